`copy_or_move` lets its caller supply a callback that is told the path a photo is about to take and can refuse it. The tests in this file never supply one, so a copy that skipped a retried name, or a refusal that lost the source, would pass here unnoticed. Please cover it: the paths reported when a copy loses a race for a name, a refused copy and a refused move, and a refusal as one more failing step in the step-by-step failure test for copies and moves. Existing checks must stay at least as strict.

`copy_or_move` takes an optional `before` argument of type `BeforeCarry`. It is called with the path the photo is about to take, and an error returned from it should stop the placement. The file jobs use that moment to put the photo's record beside it, so a wrong path or an ignored refusal would separate a photo from its record. The race test and the `move_or_copy` helper both call `copy_or_move` with only the `move` flag after the name, so neither exercises this argument.

The race test is the natural place to check which paths are reported. `IMG_1.CR2` is already taken, and `IMG_1 (1).CR2` is hidden from `exists`, so it looks free until the no-replace rename finds it taken. Today the only one of the tried names that the test checks is the result, `IMG_1 (2).CR2`. If the callback were told `IMG_1 (1).CR2` and then not called again for the retry, a record would be written for the wrong name and this test would still pass. With the callback supplied, the expected list is exactly `IMG_1 (1).CR2` followed by `IMG_1 (2).CR2`. I compare the whole list, because checking just its last element would not show that the first attempt was announced as well. No sidecar is passed, so the callback also expects a null `SidecarPlace` pointer.

A refusal needs a test of its own, because its error text and the untouched destination deserve exact checks. For a copy and then for a move, a source holding `AAAA` goes towards an empty folder and the callback returns `os_error(EACCES)`. The result must be a failure with that error's text, the source must still read `AAAA`, and the destination folder must be empty. The empty-folder check matters most for the copy, which has probably written its partial file by the time it asks.

Inside that callback I also check the order of events: the source is still present and the destination path does not exist yet. Without this, a move that renamed first, asked afterwards and then renamed back would satisfy the final checks, although a kill in between would leave the photo without its record. I require at least one call instead of exactly one, because the contract promises a call before the photo takes its name, and a caller may tolerate being asked again about the same path.

I leave a move across file systems out of that dedicated test. The callback is probably asked before the first rename is tried, so an immediate refusal would end the move at the same point as on one file system, and the case would only look different. The step-by-step test suits it better, since it can refuse at whichever call comes up.

For that test, `move_or_copy` can pass a callback that returns `ops.fault("before", dest)`. The refusal then goes through the same fault function as the file operations. That function probably counts its calls and fails one per run, so every call to the callback gets its turn without a second counter or another scenario. The alternative, a separate scenario whose callback always refuses, would never reach the steps after the refusal. Calling `fault` directly is safe here: `FaultyOps` takes its mutex in its own `step`, and the callback runs between operations, not inside one.

This changes the minimum at the end of the loop. `EXPECT_GE(steps, 1u)` is explained by a move on one file system being one rename. For that move, the steps are now the callback and then the rename, so the minimum becomes 2 and the comment has to say so. Keeping 1 would let the test pass if the callback were never called on a plain move. The minimum also applies to the other scenarios, which open, write and place a file and so should be well above 2.

The callbacks are lambdas local to each test, since each does something different: one records, one refuses and one forwards to the fault function. A shared helper would need options to cover all three and would be harder to read. The existing assertions in the race test stay as they are, and `made` is still filled only when the call succeeds.

@@ -74,9 +74,16 @@
   write_text(dst.file("IMG_1 (1).CR2"), "taken meanwhile");
   FaultyOps ops;
   ops.hidden = {dst.file("IMG_1 (1).CR2")};  // looks free, then the exclusive create finds it taken
-  const PathOrError r = copy_or_move(ops, src.file("IMG_1.CR2"), dst.path(), "IMG_1.CR2", false);
+  std::vector<std::string> told;  // each name the photo was about to take
+  const auto before = [&](const std::string& dest, const SidecarPlace* sidecar) -> OsStatus {
+    EXPECT_EQ(sidecar, nullptr);
+    told.push_back(dest);
+    return std::nullopt;
+  };
+  const PathOrError r = copy_or_move(ops, src.file("IMG_1.CR2"), dst.path(), "IMG_1.CR2", false, before);
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(*r.path, dst.file("IMG_1 (2).CR2"));
+  EXPECT_EQ(told, (std::vector<std::string>{dst.file("IMG_1 (1).CR2"), dst.file("IMG_1 (2).CR2")}));
   EXPECT_EQ(read_text(*r.path), "new bytes");
   EXPECT_EQ(read_text(dst.file("IMG_1.CR2")), "old");
   EXPECT_EQ(read_text(dst.file("IMG_1 (1).CR2")), "taken meanwhile");
@@ -172,6 +179,32 @@
   }
 }
 
+// The caller is asked while the photo is still at its source and its new name
+// still free; where it refuses, its error is the result and nothing has moved.
+TEST(CopyOrMove, ARefusalBeforeTheNameLeavesThePhotoOnlyAtItsSource) {
+  for (const bool move : {false, true}) {
+    const char* const what = move ? "move" : "copy";
+    TempDir src, dst;
+    const std::string source = src.file("a.jpg");
+    write_text(source, "AAAA");
+    FaultyOps ops;
+    size_t asked = 0;
+    const auto refuse = [&](const std::string& dest, const SidecarPlace*) -> OsStatus {
+      ++asked;
+      EXPECT_EQ(dest, dst.file("a.jpg")) << what;
+      EXPECT_TRUE(fs::exists(source)) << what;
+      EXPECT_FALSE(fs::exists(dest)) << what;
+      return os_error(EACCES);
+    };
+    const PathOrError r = copy_or_move(ops, source, dst.path(), "a.jpg", move, refuse);
+    EXPECT_GE(asked, 1u) << what;
+    EXPECT_FALSE(r) << what;
+    EXPECT_EQ(r.error, os_error(EACCES).text) << what;
+    EXPECT_EQ(read_text(source), "AAAA") << what;
+    EXPECT_TRUE(fs::is_empty(dst.path())) << what;
+  }
+}
+
 TEST(WriteNewFile, FailedWriteRemovesThePartialFile) {
   TempDir dir;
   write_text(dir.file("IMG.jpg"), "original");
@@ -199,7 +232,9 @@
   };
   auto move_or_copy = [](bool move) {
     return [move](FaultyOps& ops, const std::string& source, const std::string& dst, std::string& made) {
-      const PathOrError r = copy_or_move(ops, source, dst, "a.jpg", move);
+      // The caller asked before the photo takes its name: a step that can fail like the others.
+      const auto before = [&ops](const std::string& dest, const SidecarPlace*) { return ops.fault("before", dest); };
+      const PathOrError r = copy_or_move(ops, source, dst, "a.jpg", move, before);
       if (r) made = *r.path;
       return bool(r);
     };
@@ -256,7 +291,7 @@
       }
       if (failed.empty()) break;
     }
-    EXPECT_GE(steps, 1u) << sc.name;  // a move on one file system is one rename
+    EXPECT_GE(steps, 2u) << sc.name;  // a move on one file system: the caller asked, then one rename
   }
 }
 
